The key script tests leave gaps in what they check. The mouse test never looks at the cell of PRESS or at the row of MOVE, so a parser that swaps the two numbers of PRESS would pass. The key name table is checked only against the name lookup, not as script input. The upper end of the CODE range is untested, and the largest accepted cell is tried with CLICK alone.

Please make the tests compare complete event lists, including a script that mixes keys, mouse and pictures, and cover both sides of these limits. Existing checks must stay as strict as they are.

The mouse test parses five commands into six events and then inspects the list field by field. That style makes it easy to forget a field, and some are forgotten. For `PRESS 1 2` the test checks only that `ev[2].kind` is `Press`, and for `MOVE 5 2` it checks the kind and the column but not the row. Both are values that a script author depends on.

Take `PRESS 1 2` and suppose that the parser stored the numbers the wrong way round for this command. The present test still sees six events, with a `Press` in the third place, and passes. If the whole event is compared as text, the same mistake yields "press 2 1" where "press 1 2" is expected, and the test fails with both lists printed.

The root of this is the shape of the helpers. `codes_of` suits scripts made of keys, because it reduces every event to one integer, but a mouse event becomes just its negated kind and loses its cell. Any test about the mouse therefore has to parse by itself and index the vector. I want a second reduction that keeps the fields which matter for each kind, and a shared parsing step beneath both, so that parse errors are reported in the same way.

I considered giving `InputEvent` an equality operator and comparing structs directly. That belongs in the header, and it would also compare fields that carry no meaning for some kinds. The header documents `column` and `row` for Press and Move only, so a release has no promised cell. Without a printer, GoogleTest would also show a failing struct as raw bytes. Short strings avoid both problems, and they make the expected list read almost like the script itself.

The new helper `events_as_text` uses a `switch` over the five kinds. A key shows its code, a press or a move shows its column and row, a release shows only its name, and a picture shows its path. I leave the button out of the text on purpose: `InputEvent` has such a field, but these tests do not state which button the script commands mean, and I do not want to pin down an assumption. With the `switch`, a kind added later probably draws a compiler warning instead of vanishing silently from the comparison.

`codes_of` keeps its results exactly. It still returns the code for a key and the negated kind for anything else, and it still reports a parse error and carries on with whatever events were delivered. Only the parsing moves into `events_of`, whose comment takes over the sentence about errors.

The mouse test can then be a single comparison against six strings. Its size check is contained in that comparison, because vectors of different lengths are unequal, and no line indexes the list any more. That is why a fatal assertion is no longer needed there: after a parse failure the comparison is still safe to run. The kinds, cells and path that were checked before all appear in the expected strings.

The test for the largest cell has a related weakness. It reads `ev[0]` after asserting only that parsing succeeded, so a parser that returned true with an empty list would make the test read out of bounds instead of failing cleanly. Comparing the whole list fixes that, and it makes it cheap to put `PRESS 999 999` and `MOVE 999 999` beside `CLICK 999 999`. The expected list has four entries, since CLICK contributes a press and a release.

On the refusing side, the table of mistakes has `MOVE 1000 0`, but for CLICK and PRESS it uses numbers in the hundreds of millions. A looser limit for those two commands, say 5000, would go unnoticed. I add `CLICK 1 1000` and `PRESS 1000 1`, which put the row of one and the column of the other just past the limit. The messages are the existing ones for those commands. I use 1 for the other number so that only the number 1000 can be the cause of the refusal.

The CODE range has the same kind of hole. The message promises codes from 1 to 511, yet the table refuses only `CODE 0`, and the accepted examples are 10 and 328. Under the new checks `CODE 1 CODE 511` must give exactly 1 and 511, while `CODE 512` must be refused. I place the refused case on a second line, behind a comment, so that it also shows that a comment's line counts: the expected message begins with "line 2".

The key name table currently exercises only `key_code_for_name`. Running each name through `codes_of` as well ties the lookup to the parser. `SHIFT-TAB`, for example, must give one event with code 271 and not nine typed characters. The opposite case deserves a check too: `F11` and `ALT-t` are not key names, so a script containing them should type eight characters in total. Quoted text should be literal in the same spirit, and `"TAB # PNG"` in quotes covers a key name, the comment sign and a command at once.

Finally, one test should show keys, mouse and pictures together, because the real scripts of headless runs mix them and the order is what makes them useful. The script `ENTER CLICK 3 4 "a"`, followed on the next line by `PNG one.png CODE 328`, must give key 13, a press at 3 4, a release, key 97, the picture and key 328. The new expectations follow from the documented language and from the messages already in the table, so I expect the parser to meet them as it stands. Running the suite still has to confirm that.

@@ -13,16 +13,38 @@
 using screen::InputEvent;
 using screen::parse_key_script;
 
-// Parses a script and reduces it to its key codes. Other events become their negated kind, so one
-// slipping in among the keys shows up as a mismatch. A parse error is reported with its message,
-// but the helper still returns what it has.
-std::vector<int> codes_of(const std::string& script) {
+// Parses a script that should hold no mistake. A parse error is reported with its message, but the
+// helper still returns what it has.
+std::vector<InputEvent> events_of(const std::string& script) {
   std::vector<InputEvent> ev;
   std::string error;
   EXPECT_TRUE(parse_key_script(script, &ev, &error)) << error;
+  return ev;
+}
+
+// Reduces a script to its key codes. Other events become their negated kind, so one slipping in
+// among the keys shows up as a mismatch.
+std::vector<int> codes_of(const std::string& script) {
   std::vector<int> codes;
-  for (const InputEvent& e : ev) codes.push_back(e.kind == InputEvent::Key ? e.code : -e.kind);
+  for (const InputEvent& e : events_of(script)) codes.push_back(e.kind == InputEvent::Key ? e.code : -e.kind);
   return codes;
+}
+
+// Writes each event of a script as a short text, with the cell, code or path that its kind
+// carries. A release has no cell of its own, so none is shown.
+std::vector<std::string> events_as_text(const std::string& script) {
+  std::vector<std::string> texts;
+  for (const InputEvent& e : events_of(script)) {
+    const std::string cell = " " + std::to_string(e.column) + " " + std::to_string(e.row);
+    switch (e.kind) {
+      case InputEvent::Key: texts.push_back("key " + std::to_string(e.code)); break;
+      case InputEvent::Press: texts.push_back("press" + cell); break;
+      case InputEvent::Move: texts.push_back("move" + cell); break;
+      case InputEvent::Release: texts.push_back("release"); break;
+      case InputEvent::Png: texts.push_back("png " + e.path); break;
+    }
+  }
+  return texts;
 }
 
 // Keys without a character are 256 plus their scan code: UP is 256 + 72 = 328. Names are matched
@@ -37,7 +59,11 @@
       {"END", 335},  {"PGUP", 329},      {"PGDN", 337},  {"INS", 338},   {"DEL", 339},       {"F1", 315},
       {"F10", 324},  {"ALT-T", 276},     {"ALT-A", 286}, {"ALT-0", 385}, {"CTRL-A", 1},      {"CTRL-J", 10},
   };
-  for (const auto& c : cases) EXPECT_EQ(screen::key_code_for_name(c.name), c.code) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(screen::key_code_for_name(c.name), c.code) << c.name;
+    // As a word of a script, the name is that one key and not its letters.
+    EXPECT_EQ(codes_of(c.name), std::vector<int>{c.code}) << c.name;
+  }
   EXPECT_EQ(screen::key_code_for_name("F11"), -1);
   EXPECT_EQ(screen::key_code_for_name("ALT-t"), -1);
   EXPECT_EQ(screen::key_code_for_name("enter"), -1);
@@ -52,26 +78,23 @@
   EXPECT_EQ(codes_of("CODE 10 CODE 328 Enter"), (std::vector<int>{10, 328, 'E', 'n', 't', 'e', 'r'}));
   EXPECT_EQ(codes_of("\"\xC3\xA9\""), (std::vector<int>{0x82}));  // UTF-8 into code page 437
   EXPECT_EQ(codes_of("OK"), (std::vector<int>{'O', 'K'}));        // not a key name: its letters
+  EXPECT_EQ(codes_of("F11 ALT-t"), (std::vector<int>{'F', '1', '1', 'A', 'L', 'T', '-', 't'}));
+  // Inside quotes a key name, the comment sign and a command are plain text.
+  EXPECT_EQ(codes_of("\"TAB # PNG\""), (std::vector<int>{'T', 'A', 'B', ' ', '#', ' ', 'P', 'N', 'G'}));
+  EXPECT_EQ(codes_of("CODE 1 CODE 511"), (std::vector<int>{1, 511}));  // both ends of the range
 }
 
 TEST(KeyScript, MouseAndPictures) {
-  std::vector<InputEvent> ev;
-  std::string error;
   // CLICK becomes a press and a release, so these five commands give six events. RELEASE takes no
   // cell.
-  ASSERT_TRUE(parse_key_script("CLICK 3 4 PRESS 1 2 MOVE 5 2 RELEASE PNG out.png", &ev, &error)) << error;
-  // Must stop the test on a mismatch, since the lines below index the list.
-  ASSERT_EQ(ev.size(), 6u);
-  EXPECT_EQ(ev[0].kind, InputEvent::Press);
-  EXPECT_EQ(ev[0].column, 3);
-  EXPECT_EQ(ev[0].row, 4);
-  EXPECT_EQ(ev[1].kind, InputEvent::Release);
-  EXPECT_EQ(ev[2].kind, InputEvent::Press);
-  EXPECT_EQ(ev[3].kind, InputEvent::Move);
-  EXPECT_EQ(ev[3].column, 5);
-  EXPECT_EQ(ev[4].kind, InputEvent::Release);
-  EXPECT_EQ(ev[5].kind, InputEvent::Png);
-  EXPECT_EQ(ev[5].path, "out.png");
+  EXPECT_EQ(events_as_text("CLICK 3 4 PRESS 1 2 MOVE 5 2 RELEASE PNG out.png"),
+            (std::vector<std::string>{"press 3 4", "release", "press 1 2", "move 5 2", "release", "png out.png"}));
+}
+
+// Keys, mouse commands and pictures share one list, in the order of the script.
+TEST(KeyScript, AMixedScriptKeepsItsOrder) {
+  EXPECT_EQ(events_as_text("ENTER CLICK 3 4 \"a\"\nPNG one.png CODE 328"),
+            (std::vector<std::string>{"key 13", "press 3 4", "release", "key 97", "png one.png", "key 328"}));
 }
 
 TEST(KeyScript, MistakesNameTheirLine) {
@@ -83,12 +106,15 @@
       {"\n\n\"open", "line 3: text without its closing '\"'"},
       {"PNG", "line 1: PNG needs a file name"},
       {"CODE 0", "line 1: CODE needs a key code from 1 to 511"},
+      {"ENTER # a comment\nCODE 512", "line 2: CODE needs a key code from 1 to 511"},
       {"\"\xE2\x82\xAC\"", "line 1: text with a character outside code page 437"},
       {"MOVE x 2", "line 1: MOVE needs a column and a row"},
       // Cells beyond any screen would overflow the mouse's pixel arithmetic.
       {"CLICK 300000000 1", "line 1: CLICK needs a column and a row"},
       {"PRESS 1 999999999", "line 1: PRESS needs a column and a row"},
       {"MOVE 1000 0", "line 1: MOVE needs a column and a row"},
+      {"CLICK 1 1000", "line 1: CLICK needs a column and a row"},
+      {"PRESS 1000 1", "line 1: PRESS needs a column and a row"},
   };
   for (const auto& c : cases) {
     std::vector<InputEvent> ev;
@@ -100,11 +126,8 @@
 
 // The other side of the limit: 999 is accepted where 1000 is refused above.
 TEST(KeyScript, TheLargestCellIsTaken) {
-  std::vector<InputEvent> ev;
-  std::string error;
-  ASSERT_TRUE(parse_key_script("CLICK 999 999", &ev, &error)) << error;
-  EXPECT_EQ(ev[0].column, 999);
-  EXPECT_EQ(ev[0].row, 999);
+  EXPECT_EQ(events_as_text("CLICK 999 999 PRESS 999 999 MOVE 999 999"),
+            (std::vector<std::string>{"press 999 999", "release", "press 999 999", "move 999 999"}));
 }
 
 }  // namespace
